The game list test builds one fixed set of folders, so several promises of the list go unchecked. It should also check which game folder a row stands for, the entry text of a game that is not running, and the status names, including values outside the known range. It should follow one game from round 9 to round 10, with the turn state changing as a turn is stored and then emptied. A turn file that is cut short should show the number of readable commands and leave a log entry. Players act on these rows, so mistakes here mislead them.

The present test compares every row's cells, colour and mark with an expected table, then checks two entry texts and the selection. That covers one picture of the "Spiele" folder, which does not change between the calls. The list, however, is rebuilt as rounds pass and turns change, and its contract covers more than this picture shows. I want the missing parts pinned down with the real file formats, as the existing helpers already do.

The first gap is in the loop itself. `GameListRow` has a `game` member, which names the folder of a game row and is empty for a pending sign-in, yet the loop compares only `cells`, `colour` and `marked`. If `game` were left empty everywhere, the test would still pass. For a marked row the first cell is the game's name, and the unmarked row is the sign-in, so the expected value follows from data the table already holds. I derive it in the loop instead of giving every table entry another column that repeats its first cell.

The second gap is the entry text. The two present checks cover rows 6 and 7, a running game and a sign-in, and both have six cells. A game that is not running has only five. Row 1 is the ended game "Ende", and its text has to be "Ende\n2024.05.06-18.30\n9\n7\nBeendet", without a trailing line feed. An `entryText` that padded each row to six columns would satisfy both present checks and fail this one.

The third gap is the choice of the newest settings file. The comment at the start of the present test says that Wald has two settings files and that the one of round 7 counts. Both round numbers therefore have one digit, and comparing the file names as text gives the same answer as comparing the numbers. The first round where the two differ is 10, because "9.ovrset" sorts after "10.ovrset". With files for rounds 9 and 10, a text comparison would keep showing round 9, whereas the settings contract asks for the largest number and hence for round 10.

That step between rounds is also where the turn state matters most to a player. In round 9 the stored turn has counter 1 and two commands, so the details read "Abgeschickt  (2 Befehle)". Counter 1 is worth using because it is the lowest value that counts as sent. Once the settings of round 10 arrive, the same folder must show "10" and "Noch nicht bearbeitet", since the sent turn belongs to the previous round. A player who still saw "Abgeschickt" there could miss the round.

I continue the same test with a turn for round 10 that has counter 0 and one command, which gives "Noch nicht abgeschickt  (1 Befehle)". Then I store that turn again with no commands. `StoreTurn` deletes the file in that case, so the row has to return to "Noch nicht bearbeitet" and must not claim zero commands. `addTurn` already accepts a command count of 0, so this needs no separate way to delete the file. A small lambda rebuilds the list at each step and compares all the cells of the row, so a wrong round number shows up as clearly as a wrong turn text.

The fourth gap is a damaged turn file. The contract of `turnStateText` says that the commands which can be read are counted and that the damage is logged. The present `addTurn` always goes through `StoreTurn`, so it can only produce whole files. I need a file whose header announces more records than follow, and it should come from the real serializer, because a byte string written by hand would duplicate the format in the test.

The cut has to be at a place where the expected count leaves no doubt. If I dropped only a few bytes from the end, the last command line would still be complete and only its creation time would be short, and one could argue whether that command counts. Instead I serialize a turn with one command more than the file should hold, and shorten the bytes to the size of the same turn without that command. For a count of 2 the header announces three commands and exactly two complete records follow, so the details must read "Noch nicht abgeschickt  (2 Befehle)".

Both helpers need the same placeholder commands, and the size calculation relies on the first records being identical in both turns. For that reason I move the building of the turn into its own function, `makeTurn`, and let `addTurn` store its result. `addTurn` keeps its parameters and stores the same turn as before, so its existing calls get the same files.

To check the log, I open a real `Log` in the temporary folder with a `FixedClock` and a `SilentUi`, so that no dialog is involved. The wording of the entry is not part of the contract, so I compare only the size of the log file before and after building the list. This works while the log is still open, because each line is flushed at once. The log is declared after `TempDir`, so it is closed before the folder is removed. The two platform headers for the log and the silent user interface become direct includes.

The status names get a short test of their own. `gameStatusName` promises an empty text outside 0 to 3, and the values that matter are the direct neighbours, -1 and 4, where an array lookup without a correct bound would go wrong. I name the four valid values through the `GameStatus` enumerators, so the test also fixes which name belongs to which status. I do not put an unknown status into a settings file, because the header does not say which colour such a row gets.

I also leave out a turn file shorter than its header. The parser's contract says that such a file changes nothing, but the header does not settle which of the three texts the list then shows, and a test should not decide that by accident. The comment at the top of the file has to mention the shortened file and the status names, because it describes how the helpers produce their input. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests RefreshTurnList, which builds the game list from the game folders under "Spiele". It makes
  * one row per game from the game's newest settings file and from the turn stored for the game's
  * current round, then adds a row for each pending sign-in. The helpers write settings and turn
- * files with the real store and net writers, so the list is read from the real formats.
+ * files with the real store and net writers, so the list is read from the real formats; a damaged
+ * turn is such a file cut short. The status names are also tested on their own.
  */
 #include "net/game_list.hpp"
 
@@ -13,6 +14,8 @@
 
 #include "net/turn_file.hpp"
 #include "platform/clock.hpp"
+#include "platform/log.hpp"
+#include "platform/ui.hpp"
 #include "store/game_settings.hpp"
 #include "support/temp_dir.hpp"
 
@@ -35,15 +38,37 @@
   ASSERT_TRUE(store::WriteSettingsFile(dir.path(), g));
 }
 
-// Stores a turn for one round with the given send counter and that many placeholder commands.
-void addTurn(const TempDir& dir, const std::string& game, int32_t round, int32_t counter, size_t commands) {
+// Builds a turn with the given send counter and that many placeholder commands.
+turn::Turn makeTurn(int32_t counter, size_t commands) {
   turn::Turn t;
   t.sendCounter = counter;
   for (size_t i = 0; i < commands; ++i) t.commands.push_back({"Ar;K;" + std::to_string(i) + ";2", 3, 1, 0});
-  ASSERT_TRUE(net::StoreTurn(dir.path(), game, round, t));
+  return t;
+}
+
+// Stores such a turn for one round; without commands this deletes the round's turn file.
+void addTurn(const TempDir& dir, const std::string& game, int32_t round, int32_t counter, size_t commands) {
+  ASSERT_TRUE(net::StoreTurn(dir.path(), game, round, makeTurn(counter, commands)));
+}
+
+// Writes a turn file that holds that many whole commands while its header announces one more.
+void addCutTurn(const TempDir& dir, const std::string& game, int32_t round, int32_t counter, size_t commands) {
+  std::string bytes = net::serializeTurnFile(makeTurn(counter, commands + 1), round);
+  bytes.resize(net::serializeTurnFile(makeTurn(counter, commands), round).size());
+  test::writeFile(net::turnFilePath(dir.path(), game, round), bytes);
 }
 
 }  // namespace
+
+TEST(GameList, StatusNames) {
+  EXPECT_EQ(net::gameStatusName(store::kWaitingForStart), "Wartet auf Start");
+  EXPECT_EQ(net::gameStatusName(store::kRunning), "Läuft");
+  EXPECT_EQ(net::gameStatusName(store::kPaused), "Pausiert");
+  EXPECT_EQ(net::gameStatusName(store::kEnded), "Beendet");
+  // The values next to the known range have no name.
+  EXPECT_EQ(net::gameStatusName(-1), "");
+  EXPECT_EQ(net::gameStatusName(4), "");
+}
 
 TEST(GameList, RowsColoursMarksAndSelection) {
   TempDir dir;
@@ -95,11 +120,15 @@
     EXPECT_EQ(list.rows[i].cells, expected[i].cells) << i;
     EXPECT_EQ(list.rows[i].colour, expected[i].colour) << i;
     EXPECT_EQ(list.rows[i].marked, expected[i].marked) << i;
+    // A game's row stands for the folder named in its first cell, a sign-in for none.
+    EXPECT_EQ(list.rows[i].game, expected[i].marked ? expected[i].cells[0] : std::string()) << i;
   }
   // entryText joins the cells with newlines and keeps the empty cells, so the sign-in row has
   // three empty lines in the middle.
   EXPECT_EQ(list.rows[6].entryText(), "Wald\n2024.05.06-18.30\n7\n12\nLäuft\nAbgeschickt  (3 Befehle)");
   EXPECT_EQ(list.rows[7].entryText(), "See-Signin.nfo\nAngemeldet\n\n\n\nWarte auf Bestätigung");
+  // A game that is not running has five cells, so its text ends with the status.
+  EXPECT_EQ(list.rows[1].entryText(), "Ende\n2024.05.06-18.30\n9\n7\nBeendet");
   // The game named in the call, Fluss, is the one selected, at row 2.
   ASSERT_TRUE(list.selected);
   EXPECT_EQ(*list.selected, 2u);
@@ -108,3 +137,41 @@
   EXPECT_FALSE(net::RefreshTurnList(dir.path(), "Weg", nullptr).selected);
   EXPECT_FALSE(net::RefreshTurnList(dir.path(), "", nullptr).selected);
 }
+
+TEST(GameList, NewestRoundGoesByNumberWithItsOwnTurn) {
+  TempDir dir;
+  const int32_t due = static_cast<int32_t>(platform::makeDate(2024, 5, 6, 18, 30));
+  const auto expectRow = [&](const std::string& round, const std::string& details) {
+    const auto list = net::RefreshTurnList(dir.path(), "Wald", nullptr);
+    ASSERT_EQ(list.rows.size(), 1u);
+    const std::vector<std::string> cells = {"Wald", "2024.05.06-18.30", round, "4", "Läuft", details};
+    EXPECT_EQ(list.rows[0].cells, cells);
+  };
+  addGame(dir, "Wald", 1, 9, due, 4);
+  addTurn(dir, "Wald", 9, 1, 2);
+  expectRow("9", "Abgeschickt  (2 Befehle)");
+  // As text "9.ovrset" sorts after "10.ovrset", but round 10 is the newest; it has no turn yet.
+  addGame(dir, "Wald", 1, 10, due, 4);
+  expectRow("10", "Noch nicht bearbeitet");
+  addTurn(dir, "Wald", 10, 0, 1);
+  expectRow("10", "Noch nicht abgeschickt  (1 Befehle)");
+  // Without its commands the turn has no file any more.
+  addTurn(dir, "Wald", 10, 0, 0);
+  expectRow("10", "Noch nicht bearbeitet");
+}
+
+TEST(GameList, CutTurnCountsReadableCommandsAndIsLogged) {
+  TempDir dir;
+  const int32_t due = static_cast<int32_t>(platform::makeDate(2024, 5, 6, 18, 30));
+  addGame(dir, "Wald", 1, 7, due, 4);
+  addCutTurn(dir, "Wald", 7, 0, 2);
+  platform::FixedClock clock(due);
+  platform::SilentUi ui;
+  platform::Log log(clock);
+  ASSERT_TRUE(log.open(dir.path(), ui));
+  const size_t before = test::readFile(log.path()).size();
+  const auto list = net::RefreshTurnList(dir.path(), "", &log);
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].cells.back(), "Noch nicht abgeschickt  (2 Befehle)");
+  EXPECT_GT(test::readFile(log.path()).size(), before);
+}
